The current goal can go stale between two scene searches. If its goal component is disabled or removed, or the flag is taken, CurrentGoal::Target keeps returning it until the next search. The beacon and arrow keep pointing there, and outside callers are told to go there. A goal that is deactivated or destroyed already reads as none, but the markers then stay off until the next search. Target should stop returning a goal as soon as it no longer qualifies, and during play the next goal should be picked up in the following LateUpdate. A level without goals must keep its present search interval.

Target and Find disagree about what counts as a goal. During a search, an object qualifies only if it is active in the hierarchy, carries an enabled component of one of the kGoalClasses and, for a LevelFlag, still has the tag "Flag". Target applies just the first of these conditions to the stored object. Anything that ends a goal without deactivating or destroying its object therefore goes unnoticed until LateUpdate searches again.

The flag is the clearest case, because Find already has a comment saying that a taken flag is no goal even while its component is still being removed. Find respects that rule and Target does not. Suppose searchInterval is 0.25 and a search at 10.00 stores flag A, so nextSearch_ is 10.25. The flag loses its tag at 10.05. Under the present lines, Target still returns A with kind "LevelFlag" on each call until a LateUpdate at 10.25 or later, and LateUpdate keeps the beacon on A because it asks the same Target.

There is a second half to the delay. When the goal is deactivated or destroyed, Target does return nullptr at once, but LateUpdate waits for nextSearch_ all the same. The beacon and the arrow are switched off for the rest of the interval even if another goal is already open. If I only made Target stricter, taken flags would move from the first problem to the second: a wrong marker would become a missing one. So both the check and the timing of the search have to change.

For the check, I want one definition of a goal that the search and Target share. GivesGoal decides whether a given component makes its object a goal of a given class: the component is enabled, its class name matches and, for LevelFlag, the tag is still there. Collect uses it while walking the scene, and the new StillGoal uses it on the single stored object after testing ActiveInHierarchy. The tag test then leaves the selection loop in Find, since a taken flag no longer enters the list. Copying the tag test into Target would be shorter, but it would leave two versions of the rule that could drift apart again, and it would miss disabled components.

StillGoal compares against kind_, the class under which the object was chosen, and not against any goal class. That matters for an object with two goal components, which Collect lists once per rank. If such an object is stored as a Waypoint and its Waypoint component is disabled while its FinishPoint stays enabled, returning it with kind "Waypoint" would be wrong. Target now reports none, and the next search weighs the object again under its FinishPoint rank against the other candidates.

For the timing, LateUpdate needs to tell a lost goal from the absence of any goal. Testing only that Target returns nullptr would make a level with no goals walk its whole scene every frame, which is exactly what searchInterval prevents. Ref already holds the distinction: WasSet stays true after the target has gone, but assigning nullptr makes it false. A search that finds nothing stores nullptr, so the lost condition is false afterwards and the ordinary interval applies. A search that finds something stores an object that passes the same test Target uses, so the condition is false then as well.

With the same numbers under the new lines, Target returns nullptr with an empty kind as soon as A loses its tag at 10.05. If a LateUpdate also runs at 10.05 while play is on, it sees a lost goal and searches immediately. It then stores, say, flag B, sets nextSearch_ to 10.30 and puts the beacon on B. If A was the last goal, that same search stores nullptr, the beacon goes off, and the next search waits until 10.30.

The cost stays small. Target now looks through the components of one object, and the early search happens once per lost goal. GivesGoal takes the class name as a const char*, so Collect builds no temporary strings for the comparisons. The order by rank and then distance is untouched, as is the rule that the first one found wins a full tie.

Autoplay calls Target with a kind pointer, so it will notice the change: it can get nullptr between the loss of a goal and the next LateUpdate, where it used to get the stale object. A deactivated goal already gives it that answer today, so it probably copes, though that is worth checking.

A test should store a tagged flag through a search, change its tag and expect nullptr from Target straight away. It should then run one frame shorter than searchInterval and expect a second flag. The same pair of checks should cover a disabled component. One more case should start with no goals, add one after the first search, and expect it to be picked up only when the interval has passed, which pins down that an empty level does not search every frame.

@@ -1,9 +1,9 @@
 /*
  * Finds the mission's present goal and keeps two markers on it. LateUpdate runs Find at intervals
- * while play is on, and Find has Collect walk the scene and then picks by goal class first and
- * distance second. The result sits in statics shared by every instance, which Target reads for the
- * markers and for outside callers. The markers follow the goal each frame, not just when a search
- * runs.
+ * while play is on, and ahead of time once the goal it holds is lost. Find has Collect walk the
+ * scene and then picks by goal class first and distance second. The result sits in statics shared
+ * by every instance, which Target reads for the markers and for outside callers, checking each time
+ * that it still is a goal. The markers follow the goal each frame, not just when a search runs.
  */
 #include "game/levels/CurrentGoal.h"
 
@@ -20,16 +20,30 @@
 const char* const kGoalClasses[] = {"Waypoint",  "LevelSecondTask", "LevelTask",
                                     "LevelFlag", "DoorOpen",        "FinishPoint"};
 
+// Whether component C makes its object O a goal of class KIND at this moment. The search and the
+// check between searches both ask here, so they agree on what a goal is.
+bool GivesGoal(const iron::Object* o, const iron::Component& c, const char* kind) {
+    if (!c.Enabled() || c.ClassName() != kind) return false;
+    // A flag already taken is no goal, even while its component is still being removed.
+    return c.ClassName() != "LevelFlag" || o->CompareTag("Flag");
+}
+
+// Whether O, chosen earlier as a goal of class KIND, still is one. Another goal component on the
+// same object does not count: it has a rank of its own, which only a search can weigh.
+bool StillGoal(const iron::Object* o, const std::string& kind) {
+    if (!o->ActiveInHierarchy()) return false;
+    for (const auto& c : o->Components())
+        if (GivesGoal(o, *c, kind.c_str())) return true;
+    return false;
+}
+
 // Walks depth first. An inactive object ends its branch, and an object with two enabled goal
 // components is listed twice, once per rank.
 void Collect(iron::Object* o, std::vector<std::pair<int, iron::Object*>>& out) {
     if (!o->ActiveInHierarchy()) return;
-    for (const auto& c : o->Components()) {
-        if (!c->Enabled()) continue;
-        const std::string& name = c->ClassName();
+    for (const auto& c : o->Components())
         for (int k = 0; k < static_cast<int>(std::size(kGoalClasses)); ++k)
-            if (name == kGoalClasses[k]) out.push_back({k, o});
-    }
+            if (GivesGoal(o, *c, kGoalClasses[k])) out.push_back({k, o});
     for (const auto& ch : o->Children()) Collect(ch.get(), out);
 }
 
@@ -43,8 +57,6 @@
     int bestRank = 1 << 20;
     float bestDist = 1e30f;
     for (auto [rank, o] : found) {
-        // A flag already taken is no goal, even while its component is still being removed.
-        if (kGoalClasses[rank] == std::string("LevelFlag") && !o->CompareTag("Flag")) continue;
         // Height is ignored and the distance stays squared, which is enough for comparing: an
         // offset of (3, 10, 4) counts as 25.
         glm::vec3 d = o->Position() - from;
@@ -61,11 +73,12 @@
     return best;
 }
 
-// Checks activity again because up to searchInterval seconds may have passed since the search; a
-// goal switched off meanwhile reads as none at once.
+// Checks the goal again because up to searchInterval seconds may have passed since the search; one
+// switched off meanwhile, a flag taken or a goal component disabled or removed reads as none at
+// once.
 iron::Object* CurrentGoal::Target(std::string* kind) {
     iron::Object* o = target_.get();
-    if (o && !o->ActiveInHierarchy()) o = nullptr;
+    if (o && !StillGoal(o, kind_)) o = nullptr;
     if (kind) *kind = o ? kind_ : "";
     return o;
 }
@@ -75,7 +88,11 @@
     iron::Object* player = gsm ? gsm->player.get() : nullptr;
     bool playing = player && GameStateManager::isGameRunning;
     double now = iron::Time().unscaledTime;
-    if (playing && now >= nextSearch_) {
+    // A goal that was held and no longer counts is replaced without waiting for the interval. A
+    // search that finds nothing leaves target_ unset, so a level without goals is not searched
+    // every frame.
+    bool lost = target_.WasSet() && !Target();
+    if (playing && (lost || now >= nextSearch_)) {
         // nextSearch_ starts at -1, so the first frame of play searches without waiting.
         nextSearch_ = now + searchInterval;
         target_ = Find(player->Position(), &kind_);
